The live load bench should be able to hold more browsers than the process's default soft limit on open descriptors allows. Today a large client count runs into that limit, the remaining sockets are refused, and allStreaming() never becomes true, although the hard limit often leaves plenty of room. Runs that already fit should keep their limit, and a hard limit that is too low should still end as it does now.

The constructor opens one socket per client and stores the result of ::socket in c.fd without looking at how many descriptors the process may hold. Once the soft RLIMIT_NOFILE is used up, ::socket returns -1, the connect on it fails, and the client stays at -1. As the comment there says, poll ignores such a client and allStreaming() stays false. The bench's main waits for allStreaming() until a deadline, so the run spends that wait on a condition that cannot come true.

With a soft limit of 1024, a hard limit of 4096 and a count of 2000, at most 1024 descriptors can be open, so roughly half the clients never get a socket. The process is entitled to raise its own soft limit up to the hard one without privileges, so the bench can solve this itself instead of relying on whoever starts it to adjust the shell. I do that at the top of the constructor, before the first socket is opened.

The target is two descriptors per client plus 64 spare. Two, because these are loopback connections and the board may be running in the same process, where each accepted end takes a descriptor as well; whether it does still has to be checked, but allowing for it costs nothing. For 2000 clients the target is 4064, which fits under 4096, so the soft limit becomes 4064. For 100 clients the target is 264, and a limit of 1024 stays untouched. I prefer this to jumping straight to the hard limit, which can be enormous on some systems and would change the process's environment even for small runs.

If the target exceeds the hard limit, the soft limit goes up to the hard limit and no further. With 3000 clients the target is 6064, so a hard limit of 4096 gives 4096, which is still enough when only the client ends live in this process. When even that is too little, the refused sockets end up at -1 exactly as before, so the constructor needs no new error path; I only extend the comment beside the connect to name this case. A failing getrlimit or setrlimit likewise leaves things as they are. RLIM_INFINITY needs no special branch, because on Linux it is the largest rlim_t value and the comparison and std::min both treat it correctly.

The one effect a caller could notice is that the raised limit applies to the whole process and remains after the object is destroyed. Lowering it again could get in the way of other code that opened descriptors meanwhile, so I leave it and say so in the comment. A test can set the soft limit to 64, start 100 clients against a small listener that sends each an id line, and expect allStreaming() to become true and the soft limit to read 264, given a hard limit of at least that. A second case should start with a sufficient limit and find it unchanged.

@@ -22,7 +22,31 @@
 
 namespace racedesk::bench {
 
+namespace {
+
+// Raises the soft limit on open descriptors when it is too low for that many clients, as far as
+// the hard limit allows. A limit that already suffices is left alone. The limit belongs to the
+// whole process and stays raised afterwards, since others may come to rely on it.
+void makeRoomFor(std::size_t clients) {
+    // For the standard streams, files and other sockets of the process.
+    constexpr rlim_t spare = 64;
+    // Two for each client: the board may run in this process too, and then the accepted end of
+    // every connection takes a descriptor as well.
+    const rlim_t wanted = 2 * rlim_t(clients) + spare;
+
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= wanted)
+        return;
+    // If this fails or the hard limit is too low, the sockets beyond the limit are refused and
+    // their clients never stream.
+    limit.rlim_cur = std::min(wanted, limit.rlim_max);
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+} // namespace
+
 StreamClients::StreamClients(int port, int count) : clients_(std::size_t(count)) {
+    makeRoomFor(clients_.size());
     const std::string request = "GET /board/events HTTP/1.1\r\nHost: bench\r\n\r\n";
     for (Client& c : clients_) {
         c.fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -30,8 +54,9 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(static_cast<std::uint16_t>(port));
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // A failed connect or short send leaves fd at -1. poll ignores negative descriptors, so
-        // that client never streams and allStreaming() stays false.
+        // A failed connect or short send leaves fd at -1, and so does a socket refused because the
+        // descriptor limit is still too low. poll ignores negative descriptors, so that client
+        // never streams and allStreaming() stays false.
         if (::connect(c.fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 ||
             ::send(c.fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
             ::close(c.fd);
